At low zoom, the raw crop in the preview square is scaled by dropping pixels, so thin lines vanish and fine patterns turn into false bands. When the crop is at least twice as large as the square's inside, the raw view should show the averaged detail, so users can judge which part they picked.

ShowRawCrop hands every non-empty crop to Canvas::StretchDraw with the destination (1, 1)-(199, 199), which is 198 pixels a side. StretchDraw picks one source column and one source row per destination pixel and ignores the rest. The crop is 20000 / zoom pixels square, so at zoom 25 it is 800 pixels wide and only about one pixel in sixteen reaches the screen. A black line one pixel wide at column 2 of a white crop disappears, because the first two inside pixels read columns 0 and 4.

I want each inside pixel to be the rounded mean of the source block it stands for. The block starts at x * width / 198, the column StretchDraw picks today, and ends where the next one starts, so the picture does not shift. With the black line at column 2, the first inside pixel averages columns 0 to 3 and becomes 191 instead of 255. With alternating black and white columns, the first inside pixel goes from 0 to 128. StretchBilinearFast is the obvious alternative, but bilinear sampling normally reads only a few neighbours per output pixel, so at a fourfold reduction it would probably still miss detail.

I only average when both sides of the crop are at least 396 pixels, twice the inside. From there every block is at least two pixels wide and high. Below that, some blocks would be one pixel and others two, which would blur the picture unevenly, so those crops stay with StretchDraw. Zoom 50 gives 400 pixels and is averaged, while zoom 51 gives 392 and keeps the present scaling. An empty crop still draws nothing inside.

Adding half the count before dividing rounds to nearest and leaves a uniform crop exactly at its colour. The sums fit easily in an int, even for the largest picture a Bitmap allows. A test should pin down the 191 and 128 cases, a uniform 400 x 400 crop that keeps its colour, and a 392-pixel crop that still matches StretchDraw.

@@ -26,6 +26,28 @@
   picture.FillRect(left, bottom, right + 1, bottom + 1, kBlack);
   picture.FillRect(left, top, left + 1, bottom + 1, kBlack);
   picture.FillRect(right, top, right + 1, bottom + 1, kBlack);
+}
+
+// Shrinks `from` into the inside of the preview square `to`: each pixel becomes the rounded mean
+// of the block it stands for. `from` must be at least as large as the inside.
+void ShrinkInside(const Bitmap& from, Bitmap& to) {
+  constexpr int kInside = kPreviewSize - 2;
+  for (int y = 0; y < kInside; ++y) {
+    const int top = y * from.Height() / kInside;
+    const int bottom = (y + 1) * from.Height() / kInside;
+    std::uint8_t* out = to.ScanLine(y + 1) + 3;
+    for (int x = 0; x < kInside; ++x) {
+      const int left = x * from.Width() / kInside;
+      const int right = (x + 1) * from.Width() / kInside;
+      const int count = (right - left) * (bottom - top);
+      int sums[3] = {count / 2, count / 2, count / 2};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in = from.ScanLine(row) + left * 3;
+        for (int i = 0; i < (right - left) * 3; ++i) sums[i % 3] += in[i];
+      }
+      for (const int sum : sums) *out++ = static_cast<std::uint8_t>(sum / count);
+    }
+  }
 }
 
 // Copies the rectangle (left, top)..(right, bottom) inclusive of `from` into the same place of
@@ -95,7 +117,10 @@
   if (preview.Width() != kPreviewSize || preview.Height() != kPreviewSize) {
     preview.SetSize(kPreviewSize, kPreviewSize);
   }
-  if (!crop.Empty()) {
+  // From twice the inside on, dropping pixels would lose thin lines, so blocks are averaged.
+  if (std::min(crop.Width(), crop.Height()) >= 2 * (kPreviewSize - 2)) {
+    ShrinkInside(crop, preview);
+  } else if (!crop.Empty()) {
     Canvas canvas(preview);
     canvas.StretchDraw({1, 1, kPreviewSize - 1, kPreviewSize - 1}, crop);
   }
